The TIniGT tests can pass on a settings file that is wrong. Byte checks look for a substring, so a stale duplicate key or trailing characters go unnoticed. The quote and bracket cases never look at what was stored, and the refusal test does not compare the file before and after. It also skips section names and NUL, which the header says are refused. Make these checks hold for whole lines of the written file, cover CR, LF and NUL in section, key and value, and fail clearly when the file cannot be opened. The program itself must not change.

The weakness is in how these tests look at the settings file after a write. ReadBytes loads the file, and the assertions then call find and compare the result with std::string::npos. That proves only that some text occurs somewhere. It does not prove that the text is a complete line, or that the key occurs once, and these are the two properties that matter after a key is rewritten in place.

The first-write check shows the problem. Suppose a faulty writer leaves "[locate]\ntop=25\ntop=10" in the file. The search for "[locate]\ntop=25" succeeds at position 0, and the ReadInteger check that follows probably gets 25 as well, if the reader takes the first match. The test passes with two top lines in the file. If I collect every line that starts with "top" instead, I get "top=25" and "top=10", which differs from the single expected "top=25", so the test fails and prints both lines.

The same gap is wider in the test that rewrites a key in an existing file. It reads top back as 30, reads left and yoso back, and searches for "; window". A writer that puts top=30 above the old top line would satisfy all of that, and so would one that repeats a section header. I want one top line, one left line, one yoso line, one comment line and one header for each section.

For left I only count the lines and do not compare the text. A writer may reasonably keep the spaces around "=" or normalise them, and the header comment promises nothing about that. The value 7 is already checked through ReadInteger. I also check the two section headers separately, because their relative order is not something this test has claimed so far.

The loop over quoted values has a different hole. It writes c.written and compares only what ReadString returns. The header says that WriteString stores the value unchanged and that ReadString removes the enclosing characters. If the writer removed them instead, the written value "\"abc\"" would be stored as yoso=abc and read back as abc, which equals c.read, so the present check passes. Comparing the stored line with "yoso=" + c.written exposes this, because yoso=abc is not yoso="abc". Since the loop rewrites a single key, the same comparison also shows that no earlier case leaves a line behind.

In the Shift JIS test, the search for "yoso=" + folder accepts anything after the folder. A stray trailing space would pass the search, and the read would probably trim it, so neither check would notice. Requiring the whole line to be equal closes that. Splitting on LF is safe for these bytes, because neither LF nor CR can be the second byte of a Shift JIS character.

The refusal test says that nothing is written before the throw, but it checks this only through ReadString and ReadInteger. If a key such as "yo\rso" were written first and refused afterwards, EXPECT_THROW would be satisfied, yoso would still read as D:\odds and locate/top would still give the default 10. Taking the file's bytes before the refused calls and comparing them afterwards tests the claim directly.

That test also covers only an LF in a value and a CR in a key. The contract in the header names section, key and value, and both line breaks and NUL. A small loop over the three characters and the three positions gives nine calls, and I compare the bytes after each one so that a failure points at its own case. The NUL has to be appended as a char to a std::string, because a plain literal passed as a string_view would stop at the NUL and the call would carry no bad byte at all. I keep the two existing calls, since the value with "[locate]\ntop=999" is the realistic injection of a key.

Once bytes are compared with bytes, ReadBytes itself needs attention. At present a file that cannot be opened yields an empty string, so two failed reads would compare equal and the byte comparison in the refusal test could pass on a missing file. An EXPECT_TRUE on is_open, with the path in the message, turns that into a visible failure. It is non-fatal, so it works in a function that returns a value.

For the line checks I prefer one small helper that returns the matching lines over longer search strings. Searching for "top=25\n" would assume that the last line always ends with LF, which I would have to confirm first, and it would still miss duplicates. Comparing the entire file with an expected text would fix blank lines and spacing that the tests do not mean to promise. The helper removes a CR before the LF, because a file that arrives with CR LF ends may keep them after a rewrite, and that choice is outside these checks.

The prefixes are deliberately short: "top" and not "top=", "[locate" and not "[locate]". With the shorter prefix, a line such as "top = 25" or a damaged header is collected and then fails the comparison with its real text in the output. With the longer one, it would simply be absent from the result. The helper uses starts_with, which fits the C++20 that the project's headers already rely on through std::u8string.

The existing assertions all stay, including the substring searches. The first of them still pins that the header and the key are adjacent with an LF between them, which the line helper does not show. Apart from the helper, only an include of vector is needed. Each new expectation follows from the header's contract or from what the tests already state, so the program should satisfy them as it is. The one I rely on most is the refusal of a bad section name, which I take from the comment on WriteString.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/AppPath.h"
 #include "store/Encoding.h"
@@ -29,9 +30,29 @@
 // Converts UTF-8 test text to the Shift JIS bytes the settings file stores.
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
 
+// The whole file as bytes. A file that cannot be opened fails the test, because its empty text
+// would otherwise pass for the content of an empty file.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using TextLines = std::vector<std::string>;
+
+// The lines of the file that start with the prefix, in file order and without their LF or CR LF
+// ends. Comparing them with the expected lines shows both a value with extra characters and a key
+// that is stored twice. No Shift JIS character holds a CR or LF byte, so no character is cut.
+TextLines LinesStartingWith(const fs::path& path, std::string_view prefix) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  TextLines found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
@@ -103,6 +124,9 @@
   // The written file uses LF line ends: the section header and key follow each other as
   // "[locate]\ntop=25".
   EXPECT_NE(ReadBytes(IniPath()).find("[locate]\ntop=25"), std::string::npos);
+  // The key is stored once, and nothing follows its value on the line.
+  EXPECT_EQ(LinesStartingWith(IniPath(), "[locate"), TextLines{"[locate]"});
+  EXPECT_EQ(LinesStartingWith(IniPath(), "top"), TextLines{"top=25"});
   EXPECT_EQ(ini.ReadInteger("locate", "top", 10), 25);
   EXPECT_EQ(ini.ReadInteger("locate", "left", 10), 10);
   // Only the settings file is left: the temporary file was renamed over it.
@@ -149,6 +173,9 @@
   for (const auto& c : cases) {
     ini.WriteString("Dir", "yoso", c.written);
     EXPECT_EQ(ini.ReadString("Dir", "yoso", "default"), c.read) << c.written;
+    // The enclosing characters are removed by the read, not by the write: the file holds the value
+    // as it was given, and no line of an earlier case is left.
+    EXPECT_EQ(LinesStartingWith(IniPath(), "yoso"), TextLines{"yoso=" + c.written}) << c.written;
   }
 }
 
@@ -186,6 +213,8 @@
   ini.WriteString("Dir", "yoso", folder);
   EXPECT_EQ(ini.ReadString("Dir", "yoso", ""), folder);
   EXPECT_NE(ReadBytes(IniPath()).find("yoso=" + folder), std::string::npos);
+  // The line ends with the value's last byte.
+  EXPECT_EQ(LinesStartingWith(IniPath(), "yoso"), TextLines{"yoso=" + folder});
 }
 
 TEST_F(IniGTTest, ReadsAWindowsFileAndKeepsItsOtherKeys) {
@@ -204,15 +233,45 @@
   EXPECT_EQ(ini.ReadInteger("locate", "left", 10), 7);
   EXPECT_EQ(ini.ReadString("Dir", "yoso", ""), "D:\\odds");
   EXPECT_NE(ReadBytes(IniPath()).find("; window"), std::string::npos);
+  // The new value replaces the old line instead of joining it, and the comment, the section
+  // headers and the other keys are each there once.
+  EXPECT_EQ(LinesStartingWith(IniPath(), "top"), TextLines{"top=30"});
+  EXPECT_EQ(LinesStartingWith(IniPath(), ";"), TextLines{"; window"});
+  EXPECT_EQ(LinesStartingWith(IniPath(), "[locate"), TextLines{"[locate]"});
+  EXPECT_EQ(LinesStartingWith(IniPath(), "[Dir"), TextLines{"[Dir]"});
+  EXPECT_EQ(LinesStartingWith(IniPath(), "yoso"), TextLines{"yoso=D:\\odds"});
+  // The spaces around this "=" may be kept or dropped, so only the number of lines is checked.
+  EXPECT_EQ(LinesStartingWith(IniPath(), "left").size(), 1u);
 }
 
 TEST_F(IniGTTest, WriteRefusesLineBreaksThatWouldAddKeys) {
   TIniGT ini;
   ini.WriteString("Dir", "yoso", "D:\\odds");
-  // A CR or LF in a value or a key name throws before anything is written, so the stored value
-  // stays and no [locate] key appears.
+  const std::string before = ReadBytes(IniPath());
+  // A CR, LF or NUL in a section, key or value throws before anything is written, so the file
+  // keeps its bytes, the stored value stays and no [locate] key appears.
   EXPECT_THROW(ini.WriteString("Dir", "yoso", "x\n[locate]\ntop=999"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("Dir", "yo\rso", "x"), std::invalid_argument);
+  EXPECT_EQ(ReadBytes(IniPath()), before);
+  // Each character is tried in each of the three texts. The file is compared after every call, so
+  // a write that comes before the throw is reported at its own case.
+  for (const char bad : {'\r', '\n', '\0'}) {
+    // The character is appended as a char, because a literal would end at the NUL.
+    const std::string text = std::string("a") + bad + "b";
+    const struct Case {
+      std::string section, key, value;
+    } cases[] = {
+        {text, "yoso", "x"},
+        {"Dir", text, "x"},
+        {"Dir", "yoso", text},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.section) + " " + ::testing::PrintToString(c.key) + " " +
+                   ::testing::PrintToString(c.value));
+      EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument);
+      EXPECT_EQ(ReadBytes(IniPath()), before);
+    }
+  }
   EXPECT_EQ(ini.ReadString("Dir", "yoso", ""), "D:\\odds");
   EXPECT_EQ(ini.ReadInteger("locate", "top", 10), 10);
 }
